Rewrite how the report's section writers put their lines together. Today each HTML line is glued from QStringLiteral fragments, and the author has to remember to escape each page value by hand. The banner's product line already goes in without that step. The text branches repeat the same pair of calls wherever a line is followed by a blank one. In these sections, values should be escaped in HTML without a call at each place, and the layout should be readable at a glance. The saved HTML and text pages must stay exactly as they are today.

The section writers each have two branches, one for HTML and one for text, and in both of them the shape of the page is hard to see through the mechanics. In HTML, a line is a sum of QStringLiteral fragments and values, and each value needs its own call to f.value. In text, most values are written with f.line(x) followed by an empty f.line(). I want the lines that define the page to show the page and little else.

The cause is that File::line takes one QString and cannot tell markup from a value. By the time the string arrives, "<b>" and a name from the settings have the same type, so the distinction lives only in the author's head. If someone adds a line and forgets f.value, it compiles and looks right until a title contains an ampersand or a "<", and then the browser shows something other than what the window showed.

The present lines are already uneven about it. The title, the subtitle, the heading, the totals, the name and the slogan go through f.value. The site goes through escapeHtml directly, once with the attribute argument and once without. The product line is concatenated with "<br><br>" and no escaping at all. That is probably harmless, because productLine() returns a fixed sentence, but a reader has to stop and work out whether the omission is deliberate.

The way out is to let the type carry the distinction. A markup fragment in these functions is always a string literal, and a page value is always a QString. So I introduce htmlLine, a variadic helper that takes the pieces of a line in order and hands each one to an addPiece overload. The overload for a character array appends the literal unchanged, and the overload for a QString appends escapeHtml of the value. The title line then reads htmlLine(f, "<title>", p.title, "</title>"), which is nearly the line that lands in the file.

Overload resolution is safe here. A literal binds exactly to the array reference, while turning it into a QString would need a user-defined conversion, so the array overload wins. A QString can match only the value overload. The remaining trap is markup written with QStringLiteral, which has type QString and would therefore be escaped. That mistake shows up as visible tags on the first page anyone opens, which is a much better failure than a value that breaks only with rare characters. I state the rule in the comment above the overloads.

The link in closingTo needs a third case. The same address appears inside the single-quoted href and as the link text, and only the first one must also escape the quote. I cover it with a small Attribute struct that wraps a reference to the text, and its addPiece overload calls escapeHtml with true. The reference is safe because the struct lives only for the duration of the htmlLine call. Because Attribute is an aggregate, a plain QString never turns into one by accident, so a quoted attribute has to be asked for by name.

For text files the repeated shape is a line and then a blank one, so textParagraph writes exactly that pair. The title, the subtitle, the product line, the heading, the totals, the generated line and the signature's name all use it. The slogan and the site stay as plain f.line calls, because nothing follows them with a blank line today. The lone f.line() that opens the text statistics also stays, since it is a spacer of its own and is written even without totals.

I considered two other routes. One is a separate writer class per format, with a virtual function per section. That would split every section into two distant halves, although the pleasant thing about the present layout is that the HTML and text forms of a section sit side by side. The other is LineWriter::put, which can escape while it writes. Its html flag covers "&", "<" and ">" but not the quote that the href needs, and the flag would again have to be passed by hand for each value. It would also go around File::line, through which these sections write today.

Take a page titled "Receitas & Despesas". Under the present lines, head builds "<title>" plus f.value(p.title) plus "</title>" and writes <title>Receitas &amp; Despesas</title>. Under the new lines, the literal goes in unchanged, the title passes through escapeHtml in addPiece, and the result is the same line. In a text file both versions write the raw title, ampersand included, and then an empty line.

Now take totals of "Total: 10" with a heading of "Resumo" and headingInText set. The present text branch writes an empty line, "Resumo", an empty line, "Total: 10" and an empty line. The new branch writes the first empty line itself and then calls textParagraph twice, which gives the same five lines. With headingInText false, both give three lines: empty, "Total: 10", empty. In HTML, both give the line of opening tags and then the single line <br><b>Resumo</b><hr>Total: 10<hr><br>.

A few edge cases need to hold. A subtitle that is set but empty still produces an empty line followed by <br> in HTML, because htmlLine writes whatever it has assembled, even nothing. An unset subtitle still skips both lines. A site that contains a single quote gets it escaped inside the href and left alone in the link text, as today. The product line is the only value that newly passes through escapeHtml. Its sentence should hold none of the three characters that function replaces, so I expect the same bytes, and that is worth confirming against a saved page.

Nothing changes for the callers. The section functions keep their names and parameters, and the windows that compose their own pages, such as the forecast and the integrated report, go on calling them in the same way. The comparison and projection windows pass the address from the settings to closingTo, which is exactly the value that needs both kinds of escaping. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file says that values go through File::value, which stops being true of these sections, so I correct it.

The cost is negligible. The fragments are widened from Latin-1 at run time instead of being static UTF-16 data, but a page has only a couple of dozen such lines. The markup in these functions is plain ASCII, so reading it as Latin-1 is exact. The accented words are values or come from elsewhere, and they are never passed as narrow literals.

A test should pin the bytes, since identical output is the whole promise. One page saved in each format, with every optional part set and an ampersand and a "<" in the title, subtitle, heading, totals and name, covers the value overload and every paragraph. A second page with no subtitle, product line or totals covers the skipped parts. A closingTo call with a quote in the address pins the difference between the href and the link text. Tests that already compare whole pages should pass untouched, and any difference there means that a literal or a spacer was mistyped.

@@ -3,9 +3,10 @@
  * opens a LineWriter and hands a File and a c_relatorios exporter to the caller's write function,
  * then commits the file and reports the outcome. savePage() supplies a write function that calls
  * the section writers in a fixed order: head, banner, table, statistics, generated, signature,
- * closing. Each section picks markup or plain lines through File::html(), and page values go
- * through File::value so that only HTML escapes them. Finally guards restore the progress bar and
- * the wait cursor on every exit, exceptions included.
+ * closing. Each section picks markup or plain lines through File::html(): htmlLine() puts a line
+ * together from markup and page values and escapes the values, while text lines take the values as
+ * they are. Finally guards restore the progress bar and the wait cursor on every exit, exceptions
+ * included.
  */
 #include "output/salvar.h"
 
@@ -36,6 +37,45 @@
 // type.
 template <class F> Finally(F) -> Finally<F>;
 
+// A page value that goes inside a quoted attribute, where the quote has to be escaped too. It only
+// refers to the text, so it is made in the call that uses it.
+struct Attribute {
+    const QString &text;
+};
+
+// The pieces of an HTML line are told apart by their type. A plain string literal is markup and
+// goes in as it is; it holds ASCII only. A QString is a page value and is escaped, so markup must
+// not be written with QStringLiteral here.
+template <size_t N> void addPiece(QString &line, const char (&markup)[N])
+{
+    line += QLatin1String(markup, qsizetype(N - 1)); // without the closing zero
+}
+
+void addPiece(QString &line, const QString &value)
+{
+    line += escapeHtml(value);
+}
+
+void addPiece(QString &line, const Attribute &value)
+{
+    line += escapeHtml(value.text, true);
+}
+
+// Writes one line of an HTML page from its pieces, in the order given.
+template <class... Pieces> void htmlLine(File &f, const Pieces &...pieces)
+{
+    QString line;
+    (addPiece(line, pieces), ...);
+    f.line(line);
+}
+
+// Writes a line of a text file and the blank line that sets it apart from what follows.
+void textParagraph(File &f, const QString &text)
+{
+    f.line(text);
+    f.line();
+}
+
 // Only the HTML banner passes banner true; an unset (null) bannerTitle falls back to the page
 // title there, and every other caller always gets the title.
 QString pageTitle(const Page &p, bool banner)
@@ -98,12 +138,11 @@
 void head(File &f, const Page &p)
 {
     if (f.html()) {
-        f.line(QStringLiteral("<html>"));
-        f.line(QStringLiteral("<head>"));
-        f.line(QStringLiteral("<title>") + f.value(p.title) + QStringLiteral("</title>"));
-    } else {
-        f.line(p.title);
-        f.line();
+        htmlLine(f, "<html>");
+        htmlLine(f, "<head>");
+        htmlLine(f, "<title>", p.title, "</title>");
+    } else {
+        textParagraph(f, p.title);
     }
 }
 
@@ -112,25 +151,21 @@
     // The HTML branch opens a centred Arial block and closes it at its end. In both formats the
     // subtitle and product lines appear only when the page asks for them.
     if (f.html()) {
-        f.line(QStringLiteral("<p><font face='Arial'>"));
-        f.line(QStringLiteral("<center><b>") + f.value(pageTitle(p, true)) + QStringLiteral("</b>"));
-        f.line(QStringLiteral("<hr>"));
+        htmlLine(f, "<p><font face='Arial'>");
+        htmlLine(f, "<center><b>", pageTitle(p, true), "</b>");
+        htmlLine(f, "<hr>");
         if (p.subtitle) {
-            f.line(f.value(*p.subtitle));
-            f.line(QStringLiteral("<br>"));
+            htmlLine(f, *p.subtitle);
+            htmlLine(f, "<br>");
         }
         if (p.product)
-            f.line(productLine() + QStringLiteral("<br><br>"));
-        f.line(QStringLiteral("</center></font></p>"));
-    } else {
-        if (p.subtitle) {
-            f.line(*p.subtitle);
-            f.line();
-        }
-        if (p.product) {
-            f.line(productLine());
-            f.line();
-        }
+            htmlLine(f, productLine(), "<br><br>");
+        htmlLine(f, "</center></font></p>");
+    } else {
+        if (p.subtitle)
+            textParagraph(f, *p.subtitle);
+        if (p.product)
+            textParagraph(f, productLine());
     }
 }
 
@@ -154,19 +189,16 @@
     // closingTo. The heading always goes with the totals in HTML, but in text it appears only when
     // headingInText is set.
     if (f.html()) {
-        f.line(QStringLiteral("<p><font face='Arial'><center>"));
+        htmlLine(f, "<p><font face='Arial'><center>");
         if (p.totals)
-            f.line(QStringLiteral("<br><b>") + f.value(p.heading) + QStringLiteral("</b><hr>") + f.value(*p.totals) +
-                   QStringLiteral("<hr><br>"));
-    } else {
+            htmlLine(f, "<br><b>", p.heading, "</b><hr>", *p.totals, "<hr><br>");
+    } else {
+        // This blank line is written even when no totals follow it.
         f.line();
         if (p.totals) {
-            if (p.headingInText) {
-                f.line(p.heading);
-                f.line();
-            }
-            f.line(*p.totals);
-            f.line();
+            if (p.headingInText)
+                textParagraph(f, p.heading);
+            textParagraph(f, *p.totals);
         }
     }
 }
@@ -174,11 +206,10 @@
 void generated(File &f)
 {
     if (f.html()) {
-        f.line(f.value(generatedLine()) + QStringLiteral("<br>"));
-        f.line(QStringLiteral("<br>"));
-    } else {
-        f.line(generatedLine());
-        f.line();
+        htmlLine(f, generatedLine(), "<br>");
+        htmlLine(f, "<br>");
+    } else {
+        textParagraph(f, generatedLine());
     }
 }
 
@@ -188,12 +219,11 @@
     const QString name = p.name ? *p.name : settings::get(settings::key::Nome);
     const QString slogan = settings::get(settings::key::Slogan);
     if (f.html()) {
-        f.line(QStringLiteral("<b>") + f.value(name) + QStringLiteral("</b><br>"));
-        f.line(QStringLiteral("<br>"));
-        f.line(f.value(slogan) + QStringLiteral("<br>"));
-    } else {
-        f.line(name);
-        f.line();
+        htmlLine(f, "<b>", name, "</b><br>");
+        htmlLine(f, "<br>");
+        htmlLine(f, slogan, "<br>");
+    } else {
+        textParagraph(f, name);
         f.line(slogan);
     }
 }
@@ -208,9 +238,8 @@
     if (f.html()) {
         // The address is escaped separately for the href attribute and for the link text. The next
         // line closes the centred block that statistics opened.
-        f.line(QStringLiteral("<p><a href='") + escapeHtml(site, true) + QStringLiteral("'>") + escapeHtml(site) +
-               QStringLiteral("</a></p><br>"));
-        f.line(QStringLiteral("</center></font></p>"));
+        htmlLine(f, "<p><a href='", Attribute{site}, "'>", site, "</a></p><br>");
+        htmlLine(f, "</center></font></p>");
     } else {
         f.line(site);
     }
